The two benchmarks that run the recorder program assume it always behaves. If it fails to start or exits early, the wait for its bus name never ends. If no spectra arrive, the interval figures are computed from an empty list, and the step benchmark looks like a valid run with no steps seen.

Each of these should end the benchmark with a readable error: no start, no bus name held by the started process within ten seconds, a refused handshake, an exit during the looped run, too few spectra, no band levels, or no exit after shutdown. Figures from healthy runs must keep their meaning.

Both program benchmarks go through the same sequence: start a QProcess, wait for the recorder's bus name, send three handshake messages, run an event loop, send three shutdown messages, and wait for the exit. Each benchmark has its own copy of that sequence, and neither copy checks any step. The results of waitForStarted and waitForFinished are dropped, and RecorderMessage discards the reply to its call.

The worst consequence is the polling loop. It asks isServiceRegistered every 10 ms and has no time limit, as its own comment says. If QUARIN_RECORDER_PATH points at something that cannot run, or the recorder rejects its arguments and exits, nobody ever takes the name. The benchmark then hangs without a word, which is a poor way to learn that the program is broken.

The second consequence is in the interval figures of BM_RecorderProgram. The intervals are the differences between neighbouring arrivals, so zero arrivals and one arrival both leave the vector empty. The mean becomes 0 divided by 0, which is NaN. After that, intervals[intervals.size() * 99 / 100] reads index 0 of an empty vector and intervals.back() is called on it, and both are undefined behaviour.

With two arrivals at 100 ms and 125 ms there is one interval of 25 ms, so the mean, the 99th percentile and the maximum are all 25. Two arrivals are therefore the smallest number that gives meaningful figures, and the check should be arrivals.size() < 2. With a single arrival at 100 ms, the present lines index an empty vector, whereas the new lines report that fewer than two spectra arrived.

BM_StepToKeyboardBands fails more quietly. With no hand-overs, latencies stays empty, so steps_seen is 0 and the two latency counters are missing, yet the benchmark counts as successful. A run in which hand-overs arrive but none exceeds 300 gives the same output, although that is a real measurement. I want only the case with no hand-over at all to be an error, so that steps_seen = 0 keeps its meaning for the other case.

I could add checks to each copy of the sequence, but that would double some fairly delicate process handling, and the copies could drift apart. A small class, RecorderRun, that owns the QProcess and the order of the messages suits this better. Its Start, Greet and Stop return a null pointer on success and a message otherwise. A const char* goes straight into SkipWithError, which the file already calls with string literals.

For the wait, I replace the sleep with process.waitForFinished(10). It still pauses for up to 10 ms between two looks at the bus, but it returns true if the program exits in that time, so an early exit is reported almost at once. A limit of 10000 ms covers a program that stays alive without ever taking its name. That limit is generous for a local process, and a healthy start never comes near it.

The test for the name itself also needs to be stricter. isServiceRegistered is true for any owner, including another recorder on the same session bus, or possibly the previous run's recorder if the bus has not yet released its name. The handshake would then go to the wrong process while the CPU time is read from the new one. Comparing servicePid with the process id of the started program removes that ambiguity. If nobody owns the name, the reply is an error and its value is 0, which cannot equal the id of a running child.

RecorderMessage should return whether the answer is a ReplyMessage. The recorder's service answers a refused message with an error reply, and a time-out or a missing service also comes back as an error message, so one comparison covers all of them. Greet uses the result, because a failed handshake means no spectra. Stop ignores it, because the recorder may be exiting while it answers the last message, and the exit itself is the better evidence.

Stop has one trap. waitForFinished returns false for a process that has already ended, so a plain check of its result would report a false failure. The step benchmark plays its file without --loop, and the recorder might end on its own when the file does; I have not checked that, so it has to be allowed. Stop therefore accepts a state of NotRunning first, and only otherwise requires waitForFinished to succeed.

In the looped run the situation is different: the program has no reason to end during the ten seconds. If it does, the process id is no longer valid after the event loop and the CPU reading probably falls to 0. With a cpuStart of 0.05 s, the present lines would then give 100 × (0 − 0.05) / 10, which is −0.5 percent. The new lines check Running() before they take the second CPU reading and report the exit instead.

The two benchmarks start their clocks at different points: the first before the whole handshake, the second just before kHandshakeEnd. Spectra are sent only after that last message, so Greet can start the clock there for both. The latencies need exactly that point. The interval figures are differences between arrivals, and frames_per_s is a count over the nominal ten seconds, so neither depends on where the clock starts. The comment in FrameClock that describes the starting point has to follow.

Leaving early is safe for the process, because QProcess kills a program that is still running when it is destroyed, and RecorderRun holds it as a member. Returning from inside the state loop after SkipWithError is an allowed way to end a benchmark. The fake configurator is a local QObject, and Qt drops its registration when it is destroyed, so the unregisterObject call at the end of the step benchmark can be skipped on an error path.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. A path to a missing program should give the start error, and a program that exits at once should give the early-exit error without waiting out the ten seconds. A program that stays alive without touching the bus should give the time-out. With the real recorder, both rates should still produce the same set of counters as before.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -128,8 +129,8 @@
     std::vector<double> arrivals; // ms
 
 public slots:
-    // Messages with other ids are ignored. The clock is started by the benchmark just before the
-    // handshake, so arrival times count from there.
+    // Messages with other ids are ignored. The clock is started just before the last handshake
+    // message, so arrival times count from there.
     void PushCopyData(quint32 id, const QByteArray&) {
         if (id == kSpectrumDataId)
             arrivals.push_back(clock.nsecsElapsed() / 1e6);
@@ -149,17 +150,89 @@
     return (std::stod(fields[13]) + std::stod(fields[14])) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A blocking call that waits up to 5000 ms; the reply is not read, and the second argument is
-// always 0.
-void RecorderMessage(QDBusConnection& bus, quint32 command) {
+// A blocking call that waits up to 5000 ms; the second argument is always 0. True when the
+// recorder accepted the message; a refusal, a time-out or a missing recorder gives false.
+bool RecorderMessage(QDBusConnection& bus, quint32 command) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kRecorderBusName), QString::fromLatin1(kRecorderObjectPath),
         QString::fromLatin1(kRecorderInterface), QStringLiteral("RecorderMessage"));
     call << command << quint32(0);
-    bus.call(call, QDBus::Block, 5000);
-}
-
-// The program playing a file at the rate given for 10 s: CPU time, frame intervals.
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// One run of the recorder program, from its start to its exit. Start, Greet and Stop return null
+// when they succeed and otherwise say what went wrong, in words for SkipWithError. A run that is
+// given up half-way leaves no program behind: QProcess kills it when it is destroyed.
+class RecorderRun {
+public:
+    explicit RecorderRun(QDBusConnection& connection) : bus(connection) {}
+
+    // Starts the program and waits until it owns the recorder's bus name.
+    const char* Start(const QStringList& arguments) {
+        process.start(QStringLiteral(QUARIN_RECORDER_PATH), arguments);
+        if (!process.waitForStarted())
+            return "the recorder program could not be started";
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!OwnsBusName()) {
+            // Also the pause between two looks at the bus: true only if the program ends within
+            // these 10 ms.
+            if (process.waitForFinished(10))
+                return "the recorder exited before it owned its bus name";
+            if (waiting.hasExpired(kStartLimitMs))
+                return "the recorder did not take its bus name in time";
+        }
+        return nullptr;
+    }
+
+    // Sends the three handshake messages in order. The clock starts just before the last one,
+    // after which the recorder plays its input and sends spectra.
+    const char* Greet(QElapsedTimer& clock) {
+        if (!RecorderMessage(bus, kHandshakeBegin) || !RecorderMessage(bus, kHandshakeContinue))
+            return "the recorder did not accept the handshake";
+        clock.start();
+        if (!RecorderMessage(bus, kHandshakeEnd))
+            return "the recorder did not accept the end of the handshake";
+        return nullptr;
+    }
+
+    // A local event loop, not a sleep, so the D-Bus calls coming in are dispatched to the
+    // registered configurator during the run.
+    void Receive(int milliseconds) {
+        QEventLoop run;
+        QTimer::singleShot(milliseconds, &run, &QEventLoop::quit);
+        run.exec();
+    }
+
+    // Sends the three shutdown messages in order and waits for the exit. Their replies do not
+    // count, only the exit does; a program that has already ended by itself is no failure.
+    const char* Stop() {
+        RecorderMessage(bus, kShutdownBegin);
+        RecorderMessage(bus, kShutdownContinue);
+        RecorderMessage(bus, kShutdownEnd);
+        if (process.state() == QProcess::NotRunning || process.waitForFinished())
+            return nullptr;
+        return "the recorder did not exit after the shutdown messages";
+    }
+
+    bool Running() const { return process.state() == QProcess::Running; }
+    double CpuSeconds() const { return ProcessCpuSeconds(process.processId()); }
+
+private:
+    static constexpr qint64 kStartLimitMs = 10000;
+
+    // Compares process ids, so the name held by some other recorder does not count.
+    bool OwnsBusName() const {
+        return bus.interface()->servicePid(QString::fromLatin1(kRecorderBusName)).value() ==
+               uint(process.processId());
+    }
+
+    QDBusConnection& bus;
+    QProcess process;
+};
+
+// The program playing a file at the rate given for 10 s: CPU time, frame intervals. Fewer than
+// two frames give no interval and are an error.
 void BM_RecorderProgram(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("needs a session bus: run under dbus-run-session");
@@ -177,37 +250,40 @@
     bus.registerService(QString::fromLatin1(kConfiguratorBusName));
     const double seconds = 10.0;
     for (auto _ : state) {
-        QProcess recorder;
-        recorder.start(QStringLiteral(QUARIN_RECORDER_PATH),
-                       {"--input", QString::fromStdString(wav), "--loop", "--rate",
-                        QString::number(state.range(0))});
-        recorder.waitForStarted();
-        // Polls every 10 ms, with no time limit, until the recorder's bus name appears.
-        while (!bus.interface()->isServiceRegistered(QString::fromLatin1(kRecorderBusName)))
-            QThread::msleep(10);
+        RecorderRun recorder(bus);
+        if (const char* problem =
+                recorder.Start({"--input", QString::fromStdString(wav), "--loop", "--rate",
+                                QString::number(state.range(0))})) {
+            state.SkipWithError(problem);
+            return;
+        }
         // The idle CPU time is taken over one second before the handshake, so 100 × idle is
         // already a percentage.
-        const double idleStart = ProcessCpuSeconds(recorder.processId());
+        const double idleStart = recorder.CpuSeconds();
         QThread::sleep(1);
-        const double idle = ProcessCpuSeconds(recorder.processId()) - idleStart;
-        configurator.clock.start();
-        // The three handshake messages are sent in this order; the CPU time of sending is measured
-        // only from the point they are done.
-        RecorderMessage(bus, kHandshakeBegin);
-        RecorderMessage(bus, kHandshakeContinue);
-        RecorderMessage(bus, kHandshakeEnd);
-        const double cpuStart = ProcessCpuSeconds(recorder.processId());
-        // A local event loop, not a sleep, so the D-Bus calls coming in are dispatched to
-        // PushCopyData during the run.
-        QEventLoop run;
-        QTimer::singleShot(int(seconds * 1000), &run, &QEventLoop::quit);
-        run.exec();
-        const double cpu = ProcessCpuSeconds(recorder.processId()) - cpuStart;
-        // The three shutdown messages go in order before waiting for the recorder to exit.
-        RecorderMessage(bus, kShutdownBegin);
-        RecorderMessage(bus, kShutdownContinue);
-        RecorderMessage(bus, kShutdownEnd);
-        recorder.waitForFinished();
+        const double idle = recorder.CpuSeconds() - idleStart;
+        if (const char* problem = recorder.Greet(configurator.clock)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // The CPU time of sending is measured only from the point the handshake is done.
+        const double cpuStart = recorder.CpuSeconds();
+        recorder.Receive(int(seconds * 1000));
+        // With --loop the input never ends, so an exit here is a failure, and the CPU time of a
+        // program that is gone cannot be read.
+        if (!recorder.Running()) {
+            state.SkipWithError("the recorder exited while it was sending");
+            return;
+        }
+        const double cpu = recorder.CpuSeconds() - cpuStart;
+        if (const char* problem = recorder.Stop()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (configurator.arrivals.size() < 2) {
+            state.SkipWithError("fewer than two spectra arrived");
+            return;
+        }
 
         std::vector<double> intervals;
         for (std::size_t i = 1; i < configurator.arrivals.size(); ++i)
@@ -267,7 +343,8 @@
 
 // From the start of a tone in the input to the first band levels handed to the keyboard that
 // show it (the keyboard's next music frame follows within one 31.25 ms step): about half a
-// second of silence and half a second of a 1 kHz tone, six times, at the rate given.
+// second of silence and half a second of a 1 kHz tone, six times, at the rate given. A run
+// without any hand-over is an error; steps_seen = 0 means that hand-overs came but showed no tone.
 void BM_StepToKeyboardBands(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("needs a session bus: run under dbus-run-session");
@@ -299,26 +376,27 @@
     bus.registerService(QString::fromLatin1(kConfiguratorBusName));
     for (auto _ : state) {
         configurator.handovers.clear();
-        QProcess recorder;
-        recorder.start(
-            QStringLiteral(QUARIN_RECORDER_PATH),
-            {"--input", QString::fromStdString(wav), "--rate", QString::number(state.range(0))});
-        recorder.waitForStarted();
-        while (!bus.interface()->isServiceRegistered(QString::fromLatin1(kRecorderBusName)))
-            QThread::msleep(10);
-        RecorderMessage(bus, kHandshakeBegin);
-        RecorderMessage(bus, kHandshakeContinue);
-        // The file starts playing when the recorder takes the last greeting.
-        configurator.clock.start();
-        RecorderMessage(bus, kHandshakeEnd);
-        QEventLoop run;
-        QTimer::singleShot(int(1000.0 * double(steps.size()) / rate) + 500, &run,
-                           &QEventLoop::quit);
-        run.exec();
-        RecorderMessage(bus, kShutdownBegin);
-        RecorderMessage(bus, kShutdownContinue);
-        RecorderMessage(bus, kShutdownEnd);
-        recorder.waitForFinished();
+        RecorderRun recorder(bus);
+        if (const char* problem = recorder.Start({"--input", QString::fromStdString(wav), "--rate",
+                                                  QString::number(state.range(0))})) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // The file starts playing when the recorder takes the last greeting, which is where Greet
+        // starts the clock.
+        if (const char* problem = recorder.Greet(configurator.clock)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        recorder.Receive(int(1000.0 * double(steps.size()) / rate) + 500);
+        if (const char* problem = recorder.Stop()) {
+            state.SkipWithError(problem);
+            return;
+        }
+        if (configurator.handovers.empty()) {
+            state.SkipWithError("no band levels were handed over");
+            return;
+        }
 
         std::vector<double> latencies;
         // For each onset the first hand-over at or after it with a loudest band above 300 counts;
